When the executable exchange does not finish within 30 seconds, the update tests report only that the wait returned false. The failure should also show the state at that moment: installation files, messages, windows and counters, so a stuck exchange can be diagnosed from the test output.

esperaATroca passes the result of QTest::qWaitFor straight to ASSERT_TRUE with no message attached. If AtualizaExecutavel::emAndamento() stays true for 30000 ms, gtest prints the expression and the fact that it was false. That cannot tell a replacement that never started from one that stopped with a file already moved aside. The comment there says the caller's checks still run after a timeout, but they run later, while the replacement may still be changing the folder, so they do not reliably describe the moment the wait gave up.

I want the fixture to build a short text from what it already tracks, and the failed assertion to carry it. arquivos() gives the names in the installation folder and in Old, which reveals a leftover temporary copy. The number of messages and the last text show whether the user has been told anything beyond the first notice. The visibility of the wait window matters because its first showing is what starts the replacement. The frame state, terminou and logins complete the picture. Putting this in the shared wait serves its callers at once, whereas extra messages on their individual checks would repeat the same text and still read the state too late.

Suppose an exchange hangs right after the notice, with only vesk in the folder. Today the output is just the false expression. With the new text it also says files: vesk, messages shown: 1, the notice itself, the wait window visible, the frame disabled, and program endings: 0, logins: 0. If it hangs after the old file has been set aside, the files line reads Old_vesk, vesk or something similar, which points to a later step.

When no message has been collected, I must not ask respostas for its last text, so the report says none in that case. The strings are converted to UTF-8 with toStdString, so accented message texts stay readable wherever the output is UTF-8. gtest evaluates the streamed part only when the assertion fails, so a successful wait does no extra work, and the 30-second limit and the pass condition remain as they are. No new test is needed, since forcing a timeout would cost half a minute just to check diagnostic wording.

@@ -108,6 +108,22 @@
             r << QStringLiteral("Old/") + n;
         return r;
     }
+    // The state a failed wait reports, one item per line. It is not const because it only reads
+    // respostas through the same calls the tests make.
+    std::string situacao()
+    {
+        // Without any message there is no last text to ask for.
+        const QString ultima = respostas.exibidas.isEmpty() ? QStringLiteral("none") : respostas.ultimoTexto();
+        const QStringList linhas{
+            QStringLiteral("files: ") + arquivos().join(QStringLiteral(", ")),
+            QStringLiteral("messages shown: ") + QString::number(respostas.exibidas.size()),
+            QStringLiteral("last message: ") + ultima,
+            QStringLiteral("wait window: ") + (janelaAguarde() ? QStringLiteral("visible") : QStringLiteral("not visible")),
+            QStringLiteral("frame: ") + (frame->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")),
+            QStringLiteral("program endings: %1, logins: %2").arg(terminou).arg(logins),
+        };
+        return linhas.join(QStringLiteral("\n")).toStdString();
+    }
     static TFrmAtualizandoSistema* janelaAguarde()
     {
         // The window is looked up among the application's top-level widgets, and only a visible
@@ -137,7 +153,9 @@
     {
         // Waits up to 30 seconds with the event loop running. A timeout fails the test but leaves
         // only this helper, so the caller's checks still run.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !AtualizaExecutavel::emAndamento(); }, 30000));
+        // The state is reported here because the exchange may change it before those checks run.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !AtualizaExecutavel::emAndamento(); }, 30000))
+            << "the exchange is still running after the wait\n" << situacao();
         QCoreApplication::processEvents();
     }
 
